An icon id whose colour is written as six hex digits without the leading "#", such as "336699", is silently treated as black, so the glyph can vanish against its surface. Accept that form as the colour it spells, because "#" is awkward inside an image URL.

The colour part of the id goes straight into QColor::fromString, which accepts colour names and the "#" notations. Six bare hex digits are neither, so the result is an invalid QColor, and its channels read as 0, just like black. The inverse is then white whatever the digits say. This defeats the purpose of the provider, which paints the glyph in the inverse colour so that it contrasts with the surface. The bare form is an easy thing to write, since "#" starts the fragment in a URL.

With "ffffff" as colorText, color is invalid today and inverse is (255,255,255), which gives a white glyph for a white surface. Once the digits are understood, color is white and inverse is black, the same as for the name "white". With "336699", inverse is also white today. It becomes (204,153,102), that is "#cc9966".

I try the text as it stands first and add the "#" only when that fails, so every name and every "#" notation that parses now keeps its result. I limit the second attempt to texts of exactly six characters. Shorter hex strings are easily ordinary words: "bad" would turn into a colour, whereas it counts as unparsable today. Six characters that are not all hex digits fail the second attempt too, so they still end up as an invalid colour that reads as black. The parsing rule fits in a small file-local function, which leaves the computation of inverse as it is and needs nothing in the header.

The one difference for callers is that an id ending in six bare hex digits now gets the inverse of that colour instead of white. A test should check that "ffffff" renders the same image as "white", that "336699" matches "#336699", and that a six-letter non-colour such as "nocolo" still renders like "black". The existing tests probably use colour names, but it is worth checking that none relies on six hex digits being unparsable.

@@ -12,6 +12,23 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+// Reads a colour name, a "#" notation or six bare hex digits. The bare form spares an id the "#",
+// which starts the fragment in a URL. Example: "336699" reads as "#336699".
+// Any other text gives an invalid colour.
+QColor parseColor(const QString &text)
+{
+    const QColor color = QColor::fromString(text);
+    // Only six digits: shorter hex strings such as "bad" are too easily plain words.
+    if (color.isValid() || text.size() != 6)
+        return color;
+    const QString hexText = QStringLiteral("#") + text;
+    return QColor::fromString(hexText);
+}
+
+} // namespace
 
 SvgImageProvider::SvgImageProvider()
     : QQuickImageProvider(QQmlImageProviderBase::Image)
@@ -58,7 +75,7 @@
         const QString resource = parts.join(QLatin1Char('/'));
 
         // An unparsable colour is invalid, and an invalid QColor reads as black.
-        const QColor color = QColor::fromString(colorText);
+        const QColor color = parseColor(colorText);
         // Example: white (255,255,255) gives black, which is written below as "#000000".
         const QColor inverse(255 - color.red(), 255 - color.green(), 255 - color.blue());
 
